Colouring a window gets slower with every child window it holds, although the controls inside those child windows are not its own and are not coloured from its table. Today each listed name starts a fresh search through everything below the window, including the contents of dialogs and embedded MDI children, and matches found there are then thrown away. Make the colouring of one window go through its own controls once, and keep all searches by name out of nested windows. The same controls must be coloured as now, including the choice between several controls of one name.

The rule for an own control is sound, but the present code applies it from the wrong end. `findOwnControl` asks `findChildren` for every widget of the name anywhere below the window, then climbs from each match through `parentWidget()` and rejects it when a window or a `QMdiSubWindow` lies between. The contents of nested windows are therefore searched in full, and only afterwards does the code learn that they do not count.

`applyColoring` multiplies that cost. It calls `findOwnControl` once for each name in each group and once more for each name in `boldList`, so a table with many names means as many complete traversals of the tree. A name that has no match costs a full traversal too, and the header allows for exactly that: a window may carry its full table while parts of it are still to come.

An example shows the proportions. Take a main window with 100 own widgets, three of them `QMdiSubWindow` objects that hold 200 widgets each, and a table of 40 names. Today every name is compared against all 700 widgets, which makes 28,000 visits. If the walk goes down from the window and stops at each sub-window, it visits 100 widgets, once, and the 40 names become hash lookups. Opening another child window then adds one widget to the walk instead of everything inside that child.

So I turn the search around. `walkOwnControls` goes down through `children()`, offers each widget to a callable, and enters it only when `isNestedWindow` says no. That predicate holds the same two tests as the present climb, `isWindow()` and the cast to `QMdiSubWindow`, because an embedded MDI child does not count as a window for `isWindow()`. The ownership rule then stands in one place, and both kinds of lookup use it.

The order of the two steps inside the walk matters. The present climb starts at the parent of the match, so the match may itself be a window, for example a dialog whose own object name is listed. The new walk must therefore offer a nested window to the callable before it decides not to enter it. If the test came first, such a dialog would silently drop out. The starting window is never tested itself, which agrees with the present loop ending at `p != window`.

The choice among several controls of one name must hold as well, because the first accepted match wins today. `findChildren` goes through the tree depth first in Qt's implementation, a parent before its children and siblings in child order, although I do not think the documentation promises this. The new walk uses that same order explicitly. For the table, `ownControlsByName` keeps the first widget it meets under a name and ignores later ones, so it gives the same widget as `findOwnControl`. If a child dialog holds a `Label1` and comes before the window's own `Label1`, the present code finds both and rejects the dialog's one, while the new code never meets the dialog's one. Both end with the window's own label.

I considered leaving `findOwnControl` as it is and only remembering its results between the two passes. That would save the second search for names that are also in `boldList`, but every name would still cost a traversal of all the child windows, which is the actual problem. I also considered having the walk look only for names in the table and stop once all are found. Since tables may list controls that do not exist yet, that stop would often not be reached, and it needs extra bookkeeping, so a plain hash of the own controls is the better trade.

`findOwnControl` itself has to stay with its signature, because other code calls it directly, for a page by name and for `Label1`. It does not need a hash for a single name. It uses the same walk with a name comparison and returns at the first match, so these callers also stop paying for the contents of nested windows.

Collecting the controls up front assumes that the set of controls does not change while it is being coloured. The appliers work with palettes, generated style sheets and fonts, so they probably neither create nor delete named controls. I gather the controls after `applyWindow`, which is also when the first lookup happens today, and let both passes use the result. The hash is local to the call, so a control that is added later is found the next time the window is coloured.

One corner differs. A null `QString` given to `findChildren` probably means any name, whereas the new comparison treats it like an empty name and finds the first unnamed control. No sensible table lists a null name, so I accept that. Walking only through widget children loses nothing, since the parent of a widget is itself a widget.

A test should build a window with a nested dialog and a `QMdiSubWindow`, each holding a control whose name also exists in the window proper, with the nested ones created first. It should check that only the window's own control takes the colours and the bold setting. Further cases worth pinning down are a listed dialog that is found itself, two own controls of one name where the first in tree order wins, a name present only inside a nested window, for which `findOwnControl` returns null, and a listed name with no control at all, which is passed over.

@@ -1,19 +1,53 @@
 /*
  * Colours a window's controls from a table that lists them by object name. applyColoring works out
- * the row colours once, resolves each name through findOwnControl and passes the widget with its
- * kind to applyOne, which picks the applier. Names without a match are skipped, and the bold
- * option follows in a second pass.
+ * the row colours once, gathers the window's own controls by name in a single walk and passes each
+ * listed widget with its kind to applyOne, which picks the applier. Names without a match are
+ * skipped, and the bold option follows in a second pass over the same controls. The walk does not
+ * enter nested windows, so their contents cost nothing here.
  */
 #include "vardex/settings/WindowColoring.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QWidget>
 
 namespace vardex::colors {
 
 namespace {
+
+// What lies inside such a widget belongs to it and not to the window around it. An embedded MDI
+// child does not count as a window for isWindow(), hence the second test.
+bool isNestedWindow(const QWidget* widget) {
+  return widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+// Walks down from `parent` over the controls of its window, each one before those inside it, and
+// returns the first that `accept` takes, or null. A nested window is offered like any other
+// control, but the walk does not enter it.
+template <typename Accept>
+QWidget* walkOwnControls(const QWidget* parent, const Accept& accept) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    if (accept(widget)) return widget;
+    if (isNestedWindow(widget)) continue;
+    if (QWidget* found = walkOwnControls(widget, accept)) return found;
+  }
+  return nullptr;
+}
+
+// The window's own controls by object name. Of several under one name the first is kept, which is
+// the one findOwnControl gives.
+QHash<QString, QWidget*> ownControlsByName(const QWidget* window) {
+  QHash<QString, QWidget*> controls;
+  walkOwnControls(window, [&controls](QWidget* w) {
+    if (!controls.contains(w->objectName())) controls.insert(w->objectName(), w);
+    return false;  // takes none, so the walk goes on to the end
+  });
+  return controls;
+}
 
 // A control that is not one of our gradient panels (a plain label, say) still gets the gradient,
 // as its background.
@@ -67,35 +101,25 @@
 
 }  // namespace
 
-// Walks from each match up to the window and rejects it when another window lies between. The walk
-// starts at the parent, so the match may itself be a window. The first accepted match wins.
+// The first own control of that name wins and ends the walk. It may itself be a window.
 QWidget* findOwnControl(QWidget* window, const QString& name) {
-  for (QWidget* w : window->findChildren<QWidget*>(name)) {
-    bool own = true;
-    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-      // An embedded MDI child does not count as a window for isWindow(), hence the second test.
-      if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p)) {
-        own = false;
-        break;
-      }
-    }
-    if (own) return w;
-  }
-  return nullptr;
+  return walkOwnControls(window, [&name](const QWidget* w) { return w->objectName() == name; });
 }
 
 void applyColoring(QWidget* window, const WindowColoring& table, const ColorScheme& scheme,
                    const ColoringOptions& options) {
   const RowColors row = rowColors(scheme, table.row);
   if (table.colourWindow) applyWindow(window, row);
+  // Gathered once for both passes: colouring changes how the controls look, not which there are.
+  const QHash<QString, QWidget*> ownControls = ownControlsByName(window);
   for (const ControlGroup& group : table.controls) {
     for (const QString& name : group.names) {
-      if (auto* w = findOwnControl(window, name)) applyOne(w, group.kind, row, scheme, options);
+      if (auto* w = ownControls.value(name)) applyOne(w, group.kind, row, scheme, options);
     }
   }
   for (const QString& name : table.boldList) {
     // The flag is passed on, not tested, so switching the option off reaches the same controls.
-    if (auto* w = findOwnControl(window, name)) setBold(w, options.boldText);
+    if (auto* w = ownControls.value(name)) setBold(w, options.boldText);
   }
 }
 
